The two status removal submenus in the file list's popup menu assume a fixed set of eleven statuses. If a host gives the list more status texts than that, items with the later statuses cannot be removed through the menu. If the number of texts changes after the menu is built, the submenus keep offering the old ones. When no item has a status that can be offered, the entries still open an empty submenu. The submenus should match the list's current status texts whenever the menu opens, and an entry with nothing to offer should be hidden.

PreparePopUpMenu decides which statuses the two removal submenus offer. It records the statuses that occur among the items in `present`, a `std::array<bool, 11>`, and then shows each status action only if its index is below `present.size()` and marked. The number 11 is independent of `store_.StatusTexts`, although the same function compares the submenu's action count with `store_.StatusTexts.size()`. The standard set does have eleven texts, so the two numbers agree until a host supplies its own set, which it can do because `Change` hands it the store.

Take twelve status texts, a menu built for them and one item with status 11. Today the test `item.Status < 11` fails for that item, so nothing is marked and all twelve status actions are hidden. The entry itself still follows `entry->Shown(state)`, so with the status column shown the user gets an entry that opens an empty submenu. Once `present` is sized from `StatusTexts`, index 11 is within its twelve elements, the item marks it, and that one status is offered.

The second fault appears when the number of texts changes after the menu was built. Both SetPopUpMenuCaptions and PreparePopUpMenu skip a submenu whose action count differs from the number of texts. If a menu was built for eleven texts and the list now has three, eleven is not equal to three, so the old captions stay and the visibility of the old actions is left untouched. On a freshly built menu that means all eleven old statuses are offered, whatever the items hold. The skip protects the index into `StatusTexts`, but nothing brings the submenu up to date afterwards.

RebuildPopUpMenu is already the way to renew the actions, as the comment in SetPopUpMenuCaptions says, so I call it from PreparePopUpMenu when the counts differ. The alternative is to add or drop single actions inside the existing submenu, but each action also needs its command connected, and that would probably mean a second copy of the wiring that the rebuild does. I also prefer preparation over SetPopUpMenuCaptions as the place to rebuild: preparation is the step before the menu opens, and a rebuild started while captions are being set would most likely come back into the same function.

The comparison is needed in two functions, so it goes into a small helper, with a second helper that looks for an outdated submenu in the whole menu. The second one considers only actions that `FindEntry` recognises. `PopUpMenu()` gives hosts the menu, so a host may have added an action with a submenu of its own, and its size must not cause a rebuild on every opening. With an unchanged number of texts no rebuild happens, and the menu object stays the same.

The empty submenu can also occur with the standard eleven texts. If the only item has status -1, it marks nothing, every status action is hidden, and the entry is shown anyway. I therefore collect whether any status is offered and combine that with the entry's `Shown` result. This has to happen before `CollapseSeparators`, which reads the final visibility; setting the entry's visibility at the end of its loop step satisfies that.

A status without a text still cannot be offered, because there is no caption for it. The bounds check on `present[status]` stays, so an unexpected action value cannot read past the vector. Texts that change while their number stays the same need no rebuild: SetPopUpMenuCaptions sets them whenever it runs, as it does today. `<array>` has no remaining use, so `<vector>` takes its place.

Tests should cover twelve texts with an item of status 11, where exactly that status is visible in both submenus. They should also cover a change from eleven texts to three followed by PreparePopUpMenu, expecting three actions with the new captions, and a list whose only item has status -1, expecting both entries hidden. The rebuild replaces the `QMenu`, so a test must fetch `PopUpMenu()` again after preparing.

@@ -9,7 +9,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -111,6 +111,25 @@
 // For a top-level action this is its tag; for an action in a status submenu it is the status
 // index.
 int32_t TagOf(const QAction* AAction) { return AAction->data().toInt(); }
+
+// Whether a status submenu holds one action per status text; false once the number of texts has
+// changed since the submenu was filled.
+bool HasActionPerStatus(const QMenu& AStatusMenu, size_t AStatusCount)
+{
+    return AStatusMenu.actions().size() == static_cast<qsizetype>(AStatusCount);
+}
+
+// Whether a status submenu of AMenu was filled for another number of status texts. Submenus the
+// host added itself belong to no entry and are passed over.
+bool StatusMenusOutdated(const QMenu& AMenu, size_t AStatusCount)
+{
+    for (const QAction* action : AMenu.actions()) {
+        const QMenu* submenu = action->menu();
+        if (submenu && FindEntry(TagOf(action)) && !HasActionPerStatus(*submenu, AStatusCount))
+            return true;
+    }
+    return false;
+}
 
 // Separators only between shown entries: none leading, trailing or doubled.
 void CollapseSeparators(QMenu& AMenu)
@@ -231,8 +250,8 @@
             action->setText(Utf8ToQString(caption + (entry->Ellipsis ? "..." : "")));
             QMenu* submenu = action->menu();
             // The status submenu is captioned only while its action count matches StatusTexts;
-            // otherwise its texts stay as they are until RebuildPopUpMenu runs.
-            if (submenu && submenu->actions().size() == static_cast<qsizetype>(store_.StatusTexts.size()))
+            // otherwise its texts stay as they are until PreparePopUpMenu has the menu rebuilt.
+            if (submenu && HasActionPerStatus(*submenu, store_.StatusTexts.size()))
                 for (QAction* statusAction : submenu->actions())
                     statusAction->setText(Utf8ToQString(store_.StatusTexts[static_cast<size_t>(TagOf(statusAction))]));
         }
@@ -248,12 +267,14 @@
     state.HasItems = store_.GetItemCount() > 0;
     state.HasSelection = selectionModel()->hasSelection();
     state.StatusShown = store_.IsColumnShown(TFileListViewColumnType::flvColStatus);
+    // The number of status texts may have changed since the menu was built.
+    if (StatusMenusOutdated(*popUpMenu_, store_.StatusTexts.size()))
+        RebuildPopUpMenu();
     // The statuses some item has: the two status submenus offer only those.
-    std::array<bool, 11> present{};
-    // Statuses 0 to 10 are tracked. An item whose status is outside that range marks nothing, and
-    // status actions beyond that range stay hidden.
+    std::vector<bool> present(store_.StatusTexts.size());
+    // Every status with a text is tracked. An item whose status has no text marks nothing.
     for (const TFileListViewItem& item : store_.Items)
-        if (item.Status >= 0 && item.Status < static_cast<int32_t>(present.size()))
+        if (item.Status >= 0 && static_cast<size_t>(item.Status) < present.size())
             present[static_cast<size_t>(item.Status)] = true;
     for (QAction* action : popUpMenu_->actions()) {
         const int32_t tag = TagOf(action);
@@ -271,16 +292,20 @@
         const TPopUpEntry* entry = FindEntry(tag);
         if (!entry)
             continue;
-        // A status submenu's entry follows its Shown test, and within it each status shows only if
-        // some item has that status.
-        action->setVisible(entry->Shown(state));
-        QMenu* submenu = action->menu();
-        if (submenu && submenu->actions().size() == static_cast<qsizetype>(store_.StatusTexts.size())) {
+        bool shown = entry->Shown(state);
+        // Within a status submenu each status shows only if some item has that status, and the
+        // submenu's entry shows only if its Shown test holds and some status is offered.
+        if (QMenu* submenu = action->menu()) {
+            bool anyOffered = false;
             for (QAction* statusAction : submenu->actions()) {
                 const auto status = static_cast<size_t>(TagOf(statusAction));
-                statusAction->setVisible(status < present.size() && present[status]);
+                const bool offered = status < present.size() && present[status];
+                statusAction->setVisible(offered);
+                anyOffered = anyOffered || offered;
             }
-        }
+            shown = shown && anyOffered;
+        }
+        action->setVisible(shown);
     }
     // Runs last, because it reads the visibility set above.
     CollapseSeparators(*popUpMenu_);
